When assets are damaged, the contact sheet names only the first problem it meets and stops. With two broken pictures, the second comes to light only after the first is repaired and the sheet is run again. A missing game font likewise hides any broken picture.

One run should report the missing font, the image files that do not load, including both a base file and its drawn "-HD" copy, and the atlas problems, one line each in the present wording. The exit status stays 2, and no page is written. A run with a single fault should print what it prints today.

The contact sheet doubles as a check of the asset tree, because each picture is loaded before anything is drawn. The code treats the first failure as the end of the check, though. CollectItems returns an engine::Error as soon as LoadSize fails for a base file, for its "-HD" copy or for an atlas image, and RenderContactSheet prints that one message, sets status 2 and returns.

The cause is the return type. An engine::Status carries a single message, so CollectItems has no way to say that two files are bad, and every early return in it follows from that. The font check in RenderContactSheet has the same shape: it prints its own line and returns before CollectItems is called, so a missing font hides whatever is wrong with the pictures.

Take a tree where images/a.png and images/b.png are both damaged and everything else is sound. Today the loop reaches a.png, LoadSize fails, and err receives one line that starts with "quillomat: contact sheet: " and carries the message for a.png. Nothing is said about b.png. With the new code the loop notes the message for a.png, carries on, notes the one for b.png, and err receives two such lines. The status is 2 in both cases.

Now take a tree where only a.png is damaged. The present code prints one line for it. The new code prints the same line, because the message still comes from LoadSize and the prefix is unchanged. That matters for scripts and for tests that match the text, so I keep the wording as it is and add no summary or count at the end.

The simplest representation is a std::vector<std::string> of messages, passed by reference to whatever does the checking. I considered joining the messages into one engine::Error with newlines between them, which would keep the engine::Status signature. The prefix would then appear only on the first line, or the collecting code would have to know about the prefix, and neither is attractive. A list leaves the printing in RenderContactSheet, where it already is.

The check of a base file and its "-HD" copy is written twice today, once for image files and once for atlases, with the same two steps. Both copies have to change in the same way, so I move the pair into a helper, CheckImage. It takes the base path, the drawn path and the list, and it returns the base file's pixel size only when both files load. The atlas caller needs just the yes or no, and the image file caller needs the size as well, so a std::optional of the pair serves both.

Inside that helper the two files are checked independently. If a base picture and its "-HD" copy are both damaged, today's code names the base and stops, while the new code names both. If the drawn path equals the base path, the second check is skipped as before, so one file never yields two lines from the same call.

CollectItems does two jobs, the image files and the atlas frames, and a failure in one must no longer prevent the other. As a single function it would need flags or deeper nesting to get past a failed ListImageFiles. Splitting it into CollectFiles and CollectFrames makes this natural: each one returns early when its own source is unusable, and RenderContactSheet always calls both. A missing image folder therefore no longer hides a damaged atlas.

A failed LoadAtlases needs some thought. The Sheets class reports only the first part that failed and leaves an empty sheet in place of a bad one, so I could go on to check the atlas images even then. But LoadAtlases may already complain about the image itself, and the same fault would then appear twice under two wordings. A single fault must print what it prints now, so I note the message from LoadAtlases and leave CollectFrames there. When the atlases do load, a damaged image of one of them no longer stops the check of the other, because the loop moves on to the next sheet.

The items and sources vectors run in parallel, with the picture at an index described by both. A picture that fails its check is skipped before either push_back, so the two stay in step. Since any problem ends the run before layout, a partly filled list is never drawn, and result.items is still cleared before returning, as it is today when collection fails.

The order of the lines should be predictable. The font comes first, as it is checked first, then the image files in the order ListImageFiles gives them, which is probably sorted by name, and then the atlases, with Sheet1 before Sheet2. If the first fault found is the font, its line is still the first thing printed, so someone reading only the top of the output sees what they see today.

There is a small cost in the failing case. A run that used to stop at the first bad file now decodes the rest of the tree and loads the atlases. That is no more checking than a sound tree already goes through, and each image is still checked and released before the next, so I see no reason for a limit. It also means game::Sheets is loaded in runs that used to end earlier. RenderContactSheet promises to leave no module loaded, and the teardown at the end of the run probably covers this as it does a successful one, but that still has to be checked.

A failure of PreparePlatform stays an immediate return with status 1. It means that the settings cannot be read, which is a different kind of failure from a bad asset. Reporting a missing font on top of it would probably be a consequence of the first failure and not a second fault.

A test should damage two image files in a scratch asset tree and expect both names in err, status 2, no items and no pages. A second should damage one image file and one atlas image and expect both, which shows that the two collecting steps are independent. A third should remove the font as well as damage a picture and expect the font line ahead of the picture's. A last one should damage a single file and expect exactly one line, so that the present output for the common case stays fixed.

@@ -78,6 +78,27 @@
     std::pair<int, int> size{surface->w, surface->h};
     SDL_FreeSurface(surface);
     return size;
+}
+
+// Checks the files behind one picture: its base image and, when that is what gets drawn, the
+// "-HD" copy. Each one that does not load adds its message to `problems`. Gives the base
+// image's pixel size, or nothing when either file is bad.
+std::optional<std::pair<int, int>> CheckImage(const std::string& base, const std::string& drawn,
+                                              std::vector<std::string>& problems)
+{
+    const auto size = LoadSize(base);
+    bool usable = size.IsOk();
+    if (!size)
+        problems.push_back(size.Message());
+    if (drawn != base)
+        if (const auto hd = LoadSize(drawn); !hd)
+        {
+            problems.push_back(hd.Message());
+            usable = false;
+        }
+    if (!usable)
+        return std::nullopt;
+    return *size;
 }
 
 bool IsImageFile(const fs::path& p)
@@ -111,34 +132,45 @@
     return names;
 }
 
-// Collects what the sheet shows, checking that every file the engine will draw loads.
-engine::Status CollectItems(std::vector<ContactSheetItem>& items, std::vector<Source>& sources)
+// Collects the image files the sheet shows. One that does not load is noted in `problems` and
+// left out, and the rest are still checked.
+void CollectFiles(std::vector<ContactSheetItem>& items, std::vector<Source>& sources,
+                  std::vector<std::string>& problems)
 {
     const auto files = ListImageFiles();
     if (!files)
-        return engine::Error{files.Message()};
+    {
+        problems.push_back(files.Message());
+        return;
+    }
     for (const std::string& name : *files)
     {
         const std::string path = std::string(IMAGE_FOLDER) + "/" + name;
-        const auto size = LoadSize(path);
-        if (!size)
-            return engine::Error{size.Message()};
         ContactSheetItem item;
         item.name = name;
         item.drawnFile = engine::Image::ResolvePath(path);
-        if (item.drawnFile != path)
-            if (const auto drawn = LoadSize(item.drawnFile); !drawn)
-                return engine::Error{drawn.Message()};
+        const auto size = CheckImage(path, item.drawnFile, problems);
+        if (!size)
+            continue;
         item.width = size->first;
         item.height = size->second;
         items.push_back(item);
         sources.push_back(Source{path, nullptr, 0});
     }
-
+}
+
+// Collects the frames of both atlases. An atlas whose image does not load is noted in
+// `problems` and left out; when the atlases' data does not load, that alone is noted.
+void CollectFrames(std::vector<ContactSheetItem>& items, std::vector<Source>& sources,
+                   std::vector<std::string>& problems)
+{
     game::Sheets::Load();
     auto& sheets = game::Sheets::Get();
-    if (engine::Status loaded = sheets.LoadAtlases(); !loaded)
-        return loaded;
+    if (const engine::Status loaded = sheets.LoadAtlases(); !loaded)
+    {
+        problems.push_back(loaded.Message());
+        return;
+    }
     const std::pair<const char*, std::shared_ptr<engine::ImageSheet>> atlases[] = {{"Sheet1", sheets.Sheet1},
                                                                                    {"Sheet2", sheets.Sheet2}};
     for (const auto& [label, sheet] : atlases)
@@ -146,11 +178,8 @@
         // The base image too when its "-HD" copy is drawn: a broken asset tree is reported
         // whatever screen the sheet is made for.
         const std::string drawn = sheet->ResolvedImagePath();
-        if (const auto base = LoadSize(sheet->ImagePath()); !base)
-            return engine::Error{base.Message()};
-        if (drawn != sheet->ImagePath())
-            if (const auto hd = LoadSize(drawn); !hd)
-                return engine::Error{hd.Message()};
+        if (!CheckImage(sheet->ImagePath(), drawn, problems))
+            continue;
         const auto& info = sheet->Info();
         for (int i = 1; i <= info.FrameCount(); ++i)
         {
@@ -164,7 +193,6 @@
             sources.push_back(Source{{}, sheet, i});
         }
     }
-    return {};
 }
 
 std::string LabelText(const ContactSheetItem& item)
@@ -317,19 +345,21 @@
         return result;
     }
     const std::string fontName = game::BasePopupFactory::FontName();
+    // The assets are checked before any page is made, and what is wrong with them is reported
+    // together, so a broken tree can be repaired without a run for each fault.
+    std::vector<std::string> problems;
     std::error_code ec;
     if (const fs::path font = engine::Text("", fontName, LABEL_FONT_SIZE).FontFile();
         font.empty() || !fs::is_regular_file(font, ec))
-    {
-        err << "quillomat: contact sheet: cannot find the game font \"" << fontName << "\"\n";
-        result.status = 2;
-        return result;
-    }
+        problems.push_back("cannot find the game font \"" + fontName + "\"");
 
     std::vector<Source> sources;
-    if (const engine::Status collected = CollectItems(result.items, sources); !collected)
-    {
-        err << "quillomat: contact sheet: " << collected.Message() << "\n";
+    CollectFiles(result.items, sources, problems);
+    CollectFrames(result.items, sources, problems);
+    if (!problems.empty())
+    {
+        for (const std::string& problem : problems)
+            err << "quillomat: contact sheet: " << problem << "\n";
         result.status = 2;
         result.items.clear();
         return result;
